The data folder tests are meant to show that checking a folder, or building its error message, leaves nothing behind, but they look where a leftover could hardly appear. A file forgotten in a writable folder would go unnoticed in the user's data folder. Make the tests catch that.

WritableCheck says that the check must leave nothing behind in the folder it looked at, but the only assertion for this is fs::is_empty on "locked". That folder has only read and execute rights, so an ordinary user's process cannot create a file there in the first place. For root, folder_writable is not even called on "locked", because the call sits behind the geteuid() condition. Either way the assertion holds without proving any cleanup. The header describes folder_writable as trying with a private file that is removed at once, so the place where a leftover matters is t.path, where the call returns true.

Suppose folder_writable returned true but forgot to remove its file. With the present lines, the call on t.path satisfies EXPECT_TRUE, the missing folder gives false, "locked" stays empty for an ordinary user, and the test passes. With the new lines, fs::is_empty(t.path) is false straight after the first call and the test fails. This assertion has to come before "locked" is created, since that folder is itself an entry in t.path. I also assert that "missing" still does not exist after it was checked, because a check that created the folder would be a side effect of the same sort.

For "locked", I call folder_writable for all users and keep only the expectation of false conditional. Root can normally write there despite the mode bits, so I expect no particular answer from root, but the emptiness assertion then follows a real call. Skipping the whole part for root would be simpler, but it would drop an assertion that root can usefully run.

The message test has a similar gap. It asserts only that dir does not exist, while its parent is an ordinary writable folder in which folder_not_made_message could leave something under another name. That test puts nothing into t.path itself, so asserting that t.path is empty covers this case. I keep the narrower assertion on dir, because it names the more specific failure. The message only has to name the folder and explain why it could not be made, so the new assertion should hold with the program as it stands.

@@ -108,16 +108,24 @@
     EXPECT_EQ(text.find("fișier"), std::string::npos) << "no file stands in the way: " << text;
   }
   EXPECT_FALSE(fs::exists(dir)) << "the message does not make the folder";
+  // The parent can be written to, so anything made while looking for the cause would show here.
+  EXPECT_TRUE(fs::is_empty(t.path)) << "the message leaves nothing in the parent folder";
 }
 
 TEST(DataFolder, WritableCheck) {
   TempDir t;
   EXPECT_TRUE(platform::folder_writable(t.path));
+  // The check must leave nothing behind in the folder it looked at. Here its file can really be
+  // made, so this is where a forgotten one would show; "locked" must not exist yet.
+  EXPECT_TRUE(fs::is_empty(t.path)) << "the check removes the file it made";
   EXPECT_FALSE(platform::folder_writable(t.path / "missing"));
+  EXPECT_FALSE(fs::exists(t.path / "missing")) << "the check does not make the folder";
   fs::create_directories(t.path / "locked");
   fs::permissions(t.path / "locked", fs::perms::owner_read | fs::perms::owner_exec);
-  if (geteuid() != 0) EXPECT_FALSE(platform::folder_writable(t.path / "locked"));
-  // The check must leave nothing behind in the folder it looked at. Reading is still allowed
-  // there, so is_empty works while the folder is locked.
+  // Root may write here all the same, so only the answer is left out for root, not the call.
+  const bool locked_writable = platform::folder_writable(t.path / "locked");
+  if (geteuid() != 0) EXPECT_FALSE(locked_writable);
+  // Nothing is left behind here either. Reading is still allowed, so is_empty works while the
+  // folder is locked.
   EXPECT_TRUE(fs::is_empty(t.path / "locked"));
 }
